When 開始 refuses to start a game, the dialog only puts a message in the problem line. The player must then work out which of the six time fields, the 最大手数 field or the engine controls it means, and click there before correcting it.

A refused 開始 should take the keyboard to the control with the first problem. If that control is a text field, its text should be selected and the field should get a red frame. The frame should go when the field's text changes, when 開始 is pressed again, or when an engine registration changes the problem line. The messages and the accepted values stay as they are.

The present startClicked folds its checks into one boolean, enginesReady, and one combined condition with timeControl and maxMoves. When any of them fails, it writes the text into problem_ and returns. The text is the only thing that survives the checks. Which control caused it is known for a moment inside the failing check and then lost.

The cost is largest for the time fields. timeControl goes through six of them, and the six messages differ only in whose time and which kind of time they name. A player who reads "CPUの加算（秒）が整数ではありません" has to match those words to one small field among six, move the mouse there, select the bad text and retype it. The program has already found that field, so it can take the player there.

Consider an input where the human's main time reads "6o". Today toInt fails on it, the problem line shows "人間の持ち時間（分）が整数ではありません", and the keyboard focus is not moved. With the change the same message appears. The first time field also gets the red frame, its two characters are selected and it has the focus, so typing 60 replaces them directly.

A second input is 40000 in the CPU's increment with the other five time fields valid. It is a whole number but greater than 35000, so timeControl refuses it with the sixth message, both today and afterwards. The new search starts at field 1, finds fields 1 to 5 acceptable and stops at 6. The loop condition never lets the number pass TIME_FIELDS, so timeField is never asked for a field beyond the last.

The obvious alternative is for timeControl to report the field's number along with the message. That would change a public signature declared in the header, and MainWindow calls both timeControl() and maxMoves() without arguments. Moving the focus inside timeControl would be worse. It is a const query that the main window also uses to read the settings, and reading them must not move the keyboard. The place that knows the player pressed 開始 is startClicked, so the visible reaction belongs there.

That means startClicked has to find the field a second time, and the danger is that the two searches disagree. I avoid this by putting the test into one small function, numberIn, which trims the text, converts it and compares it with a minimum and a maximum. timeControl and the search both call it with 0 and MAX_TIME_FIELD, which is 35000. The first field that timeControl refuses is therefore also the first one the search stops at. maxMoves has the same shape with 1 and MAX_MOVES_LIMIT, so it uses numberIn too.

The bounds do not move. The old condition in timeControl refuses values below 0 and above 35000, and numberIn refuses a number below its minimum or above its maximum, so 0 and 35000 are both still accepted. maxMoves accepted 1 and MAX_MOVES_LIMIT inclusively and still does. Both still leave the message alone when no problem pointer is given, so callers that pass nothing get the same values or the same empty optional.

The order of the checks has to survive as well, because the first problem is the one shown. I write them as an else-if chain: the engine unless two humans play, then the second engine when two engines play, then the times, then the move limit. Each branch runs only when those before it found nothing. A pointer records the control, and it stays null when every check passes. In that case the problem text is empty, so setting it clears the line just as the explicit clear does now, and startRequested is emitted.

For the engine I choose the text field and not the list, even when the message asks the player to pick from the list. engineReady judges what the field holds, so the field is where the fault lies. A list view that receives focus without a current item may also make its first item current, which would probably choose an engine the player did not ask for. The text field has no such side effect.

The second engine sits in a combo box, which has no text to retype, so it only gets the focus. I leave out the frame there on purpose: a style sheet border on a combo box replaces much of its native drawing, and the control would look different for reasons unrelated to the mistake. For text fields the style sheet uses a QLineEdit selector, so that the border does not spread to the field's tooltip.

A frame that outlives its cause would mislead more than having none. Changing the text removes it, whether the change comes from typing or from code that sets the field, since textChanged fires for both. I connect this once at the end of the layout work, over the dialog's QLineEdit children, because by then the fields have been placed in it. The handler first compares the style sheet with the frame, so a normal keystroke does not restyle anything and a style sheet from elsewhere is left alone.

Two other moments matter. A new press of 開始 removes every earlier frame before it sets one, so two fields are never framed together, even if the player switches to two humans while the engine field is still framed. registerEnginePath also writes to the problem line, either with the reason for a refusal or by clearing it. From then on the line no longer speaks of a field, so the frames go there too, on both outcomes.

Nothing here needs a new member or a header change. The helpers are free functions in the anonymous namespace. The controls they touch arrive as arguments or are found as children of the dialog. The note at the top of the file says that 開始 shows the first problem or emits startRequested, so it has to mention the focus and the frame as well.

A test should put bad text into one field at a time, call startClicked and check three things: the message, that the dialog's focusWidget() is the expected control, and that only that field has a style sheet. The case with 40000 in the sixth field guards the end of the search, and two bad fields at once guard the order. It should then correct the text and find the frame gone, and call registerEngine with a missing file while a field is framed. The boundary values 0 and 35000 for the times, and 1 and MAX_MOVES_LIMIT for the move limit, are worth pinning as accepted because their checks now share one function.

@@ -3,7 +3,8 @@
  * then the handicap, the sides and opponents, the human's and the CPU's time fields, the move
  * limit, a red problem line and four buttons. The constructor lays out every control before it
  * reads Taikyoku.INI into them and TimeFields.INI into a map keyed by engine path. 開始 checks the
- * engines, times and move limit in turn and either shows the first problem or emits
+ * engines, times and move limit in turn and either shows the first problem, taking the keyboard to
+ * the control it lies in and framing that control when it is a text field, or emits
  * startRequested. Registering checks a file before handing it to chooser_, whose callback adds the
  * list item; texts() gathers the fields' raw texts for the settings file.
  */
@@ -34,6 +35,47 @@
 
 namespace kesuramo {
 namespace {
+
+// The most a time field may hold, in the field's own unit.
+constexpr int MAX_TIME_FIELD = 35000;
+
+// The whole number an edit field shows, the blanks around it left out; nothing when the text is no
+// whole number or the number lies outside minimum..maximum.
+std::optional<int> numberIn(const QLineEdit* edit, int minimum, int maximum) {
+    bool whole = false;
+    const int number = edit->text().trimmed().toInt(&whole);
+    if (!whole || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// The red frame of the text field the problem line speaks of. The selector keeps the border off
+// the field's tooltip.
+QString problemFrame() {
+    return QStringLiteral("QLineEdit { border: 1px solid #b00000; }");
+}
+
+// Takes the frame off a field that has it. Any other style sheet is left alone, and a field
+// without the frame is not restyled, since this runs at every change of a field's text.
+void unframe(QLineEdit* edit) {
+    if (edit->styleSheet() == problemFrame()) edit->setStyleSheet(QString());
+}
+
+// Takes the frame off every text field of the dialog.
+void unframeAll(const QWidget* dialog) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) unframe(edit);
+}
+
+// Takes the keyboard to the control a problem lies in. A text field is framed and its text
+// selected, so that typing replaces it; a combo box only takes the focus, because a border from a
+// style sheet would replace its native drawing.
+void goToProblem(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setStyleSheet(problemFrame());
+        edit->selectAll();
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 // The first notes of the settings file, and how many more there are.
 QString notesText(const std::vector<std::string>& notes) {
@@ -168,6 +210,12 @@
     all->addWidget(problem_);
     all->addLayout(buttons);
 
+    // A framed field loses its frame as soon as its text changes, typed or set. The layouts have
+    // made every field a child of the dialog by now.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { unframe(edit); });
+
     // Reading the files last means every control they fill already exists.
     build(folders.config / "Taikyoku.INI");
     timeFieldOrders_ = readTimeFieldOrders(folders.config / "TimeFields.INI");
@@ -323,23 +371,21 @@
     // check with its own message, so 0 seconds of 秒読み is accepted here. Fields are read one-based
     // through timeField.
     for (int i = 0; i < TIME_FIELDS; ++i) {
-        bool whole = false;
-        values[i] = timeField(i + 1)->text().trimmed().toInt(&whole);
-        if (!whole || values[i] < 0 || values[i] > 35000) {
+        const std::optional<int> value = numberIn(timeField(i + 1), 0, MAX_TIME_FIELD);
+        if (!value) {
             if (problem) *problem = tr(problems[i]);
             return std::nullopt;
         }
+        values[i] = *value;
     }
     return TimeControl{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 std::optional<int> GameSettingsDialog::maxMoves(QString* problem) const {
-    bool whole = false;
-    const int moves = maxMovesField()->text().trimmed().toInt(&whole);
     // A whole number in 1..MAX_MOVES_LIMIT, otherwise the message names the range.
-    if (whole && moves >= 1 && moves <= MAX_MOVES_LIMIT) return moves;
-    if (problem) *problem = tr("最大手数は 1 から %1 までの整数です").arg(MAX_MOVES_LIMIT);
-    return std::nullopt;
+    const std::optional<int> moves = numberIn(maxMovesField(), 1, MAX_MOVES_LIMIT);
+    if (!moves && problem) *problem = tr("最大手数は 1 から %1 までの整数です").arg(MAX_MOVES_LIMIT);
+    return moves;
 }
 
 TaikyokuTexts GameSettingsDialog::texts() const {
@@ -366,17 +412,32 @@
 
 void GameSettingsDialog::startClicked() {
     QString problem;
+    // The control the first problem lies in; null when every check passes.
+    QWidget* wrong = nullptr;
     // Two humans need no engine; otherwise the engine is checked, and for two engines the second
     // one too. The checks stop at the first problem, which is the one shown.
-    const bool enginesReady =
-        opponents() == Opponents::TwoHumans ||
-        (engineReady(&problem) && (opponents() != Opponents::TwoEngines || secondEngineReady(&problem)));
-    if (!enginesReady || !timeControl(&problem) || !maxMoves(&problem)) {
-        problem_->setText(problem);
+    if (opponents() != Opponents::TwoHumans && !engineReady(&problem)) {
+        // The field, not the list: the engine checked is the one the field holds.
+        wrong = comboBoxText_;
+    } else if (opponents() == Opponents::TwoEngines && !secondEngineReady(&problem)) {
+        wrong = secondEngine_;
+    } else if (!timeControl(&problem)) {
+        // The same test in the same order as timeControl's finds the field its message names.
+        int number = 1;
+        while (number < TIME_FIELDS && numberIn(timeField(number), 0, MAX_TIME_FIELD)) ++number;
+        wrong = timeField(number);
+    } else if (!maxMoves(&problem)) {
+        wrong = maxMovesField();
+    }
+    // The frame of an earlier problem goes, and the problem line shows the new one or, with no
+    // problem, nothing.
+    unframeAll(this);
+    problem_->setText(problem);
+    if (wrong) {
+        goToProblem(wrong);
         return;
     }
     // The dialog stays open here; it only emits startRequested.
-    problem_->clear();
     emit startRequested();
 }
 
@@ -433,6 +494,9 @@
         problem =
             tr("ファイルが見つかりません（名前の文字コードが読めないときもこうなります）").toStdString();
     if (problem.empty()) problem = engineFileProblem(path);
+    // The problem line is replaced or cleared below and no longer speaks of a field, so none stays
+    // framed.
+    unframeAll(this);
     if (!problem.empty()) {
         problem_->setText(tr("このエンジンは登録できません: %1").arg(QString::fromStdString(problem)));
         return;
